The container thread test only checks threads that work through the faces in shifted order, so two threads hold the same face together only by chance. A library user may well flatten one face from several threads at once, through one shared access and under one face id, and no check asks for that. Please cover it for each of the prepared faces: all threads should begin on the same face together, and each result should equal the serial one exactly, by the same comparisons as today. The existing test must keep all its checks.

The file's opening comment promises that containers of different faces, flattened on several threads through one shared access, give exactly the serial results. The existing test does that by shifting the order: thread t takes job (k + t) % all.size() at position k and passes 301 + j as the face id. With five jobs and four threads, the threads work on different faces at any given position. That is a good test of independence between faces, but it steers away from the case where the face is the same.

For k = 0, threads 0 to 3 take jobs 0, 1, 2 and 3 under the face ids 301 to 304. Nothing keeps the threads in step after that, so a fast thread may catch up with a slower one and meet it on the same face. Whether this happens depends on the scheduler and on how long each face takes, so a passing run says nothing about whether the case was exercised.

The case deserves its own check because a different kind of mistake shows up there. State that is kept per face id, inside the access or in some static table, can look harmless while the ids differ and break as soon as two containers carry the same id. The container headers say that containers share no mutable state and that everything a container computes lives in the container itself. I therefore expect the new test to pass with the program as it is, and it guards that statement for equal ids too.

The new test goes through the jobs one at a time. For each job it makes one serial run, asserts that its result is 0, and then starts four threads that all call run with the same job and the same face id, three times each. For the job at index 4 the id is 305, so four containers with that id are built from the same arrays while the others are in use. Job 4 is the glued cylinder with a seam chain, which makes it the most interesting one, because its flattening probably adds node copies whose ids have to come out the same in each container.

Starting the threads in a loop is not enough to make them overlap, since a small face may be finished before the last thread exists. I therefore use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, so none of them creates its first container before all four are running. The counter holds back only the first round. In rounds two and three the threads may drift apart, but they are still on the same face, because the next job starts only after all of them are joined.

I considered simply dropping the shift in the existing test. That would lose the coverage of different faces side by side, and without a common start the threads would still be staggered by their creation. A std::barrier would express the waiting more directly, but it needs C++20, and the test headers use nothing that I can tell goes beyond C++17. A counter from <atomic> does the job with one new include and no assumption about the language version.

Both tests need the same comparison, so the six expectations on result, method, score, nodeCount, facets and uv move into a helper, expectSame, together with the comment on exact comparison. The existing test calls it with the same a and b under the same SCOPED_TRACE, so it checks what it checked before. A failure is now reported at a line of the helper, and the trace still tells which thread and face it belongs to. The new test adds the round to its trace.

I do not add comparisons for the fields added and firstAdded. The uv map is keyed by node id and includes the added nodes, so a different number of copies, or copies under different ids, already makes the maps unequal. Using the same comparisons in both tests also keeps a failure easy to read: if only the new test fails, the cause lies in sharing the face and not in a stricter check.

The threads of the new test share the job as well as the access. That is safe, because run takes the job by const reference and each thread appends only to its own inner vector of results. The comment above run says that threads share nothing but the access, which is too narrow for this use, so it has to mention the job. The opening comment must also name the new case.

What the new test pins down is that equal face ids do not couple containers. Before the values are compared, it asserts that each thread delivered exactly three results, so a thread that did less work cannot pass unnoticed. The cost is one serial and twelve parallel flattenings per job, which makes 65 for the five jobs. These are small tessellations, so that is probably acceptable for a unit test.

@@ -1,7 +1,9 @@
-// Containers of different faces flattened on several threads at once,
-// through one shared access, give exactly the serial results.
+// Containers of different faces, or of one and the same face, flattened on
+// several threads at once, through one shared access, give exactly the
+// serial results.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -44,7 +46,8 @@
     return all;
 }
 
-// The container lives only for this call, so threads share nothing but the access. The chain has
+// The container lives only for this call, so threads share nothing but the access and, when they
+// run the same face, the job, which is only read. The chain has
 // to be added before buildTopology() for the cut to be made, and the returned Flattened holds
 // copies that outlive the container.
 Flattened run(EigenPolyContainerAccess& access, const Job& job, int faceId)
@@ -57,6 +60,18 @@
     int b = -1, g = -1;
     c->checkTopology(handle, &b, &g);
     return flattenAndRead(*c, handle, job.facets, job.call);
+}
+
+// Scores and (u, v) are compared exactly, without a tolerance, so even a last-digit difference
+// between a parallel and a serial run fails.
+void expectSame(const Flattened& parallel, const Flattened& serial)
+{
+    EXPECT_EQ(parallel.result, serial.result);
+    EXPECT_EQ(parallel.method, serial.method);
+    EXPECT_EQ(parallel.score, serial.score);
+    EXPECT_EQ(parallel.nodeCount, serial.nodeCount);
+    EXPECT_EQ(parallel.facets, serial.facets);
+    EXPECT_EQ(parallel.uv, serial.uv);
 }
 
 TEST(ContainerThreads, ParallelFlatteningsMatchSerialOnes)
@@ -80,7 +95,7 @@
         pool.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r)
                 for (size_t k = 0; k < all.size(); ++k) {
-                    // Each thread starts at another face.
+                    // Each thread starts at another face; the test below gives all of them one.
                     const size_t j = (k + static_cast<size_t>(t)) % all.size();
                     results[static_cast<size_t>(t)].push_back(run(access, all[j], 301 + static_cast<int>(j)));
                 }
@@ -98,14 +113,47 @@
             const Flattened& a = results[static_cast<size_t>(t)][i];
             const Flattened& b = serial[j];
             SCOPED_TRACE("thread " + std::to_string(t) + ", face " + std::to_string(j));
-            EXPECT_EQ(a.result, b.result);
-            EXPECT_EQ(a.method, b.method);
-            // Scores and (u, v) are compared exactly, without a tolerance, so even a last-digit
-            // difference between a parallel and a serial run fails.
-            EXPECT_EQ(a.score, b.score);
-            EXPECT_EQ(a.nodeCount, b.nodeCount);
-            EXPECT_EQ(a.facets, b.facets);
-            EXPECT_EQ(a.uv, b.uv);
+            expectSame(a, b);
+        }
+    }
+}
+
+// Containers made at the same time from the same arrays and under the same face id do not
+// disturb each other either.
+TEST(ContainerThreads, OneFaceOnAllThreadsMatchesSerial)
+{
+    EigenPolyContainerAccess access;
+    const std::vector<Job> all = jobs();
+    const int threads = 4, rounds = 3;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const int faceId = 301 + static_cast<int>(k);
+        const Flattened serial = run(access, all[k], faceId);
+        ASSERT_EQ(serial.result, 0) << "face " << k;
+
+        std::atomic<int> waiting{threads};
+        std::vector<std::vector<Flattened>> results(threads);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) {
+            pool.emplace_back([&, t] {
+                // No thread begins before the last one runs; a small face could otherwise be
+                // finished before the next thread is started.
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                for (int r = 0; r < rounds; ++r)
+                    results[static_cast<size_t>(t)].push_back(run(access, all[k], faceId));
+            });
+        }
+        for (std::thread& th : pool)
+            th.join();
+
+        for (size_t t = 0; t < results.size(); ++t) {
+            ASSERT_EQ(results[t].size(), static_cast<size_t>(rounds));
+            for (size_t r = 0; r < results[t].size(); ++r) {
+                SCOPED_TRACE("face " + std::to_string(k) + ", thread " + std::to_string(t) + ", round " +
+                             std::to_string(r));
+                expectSame(results[t][r], serial);
+            }
         }
     }
 }
